The main window tests do not check that each module type in the menu opens the configuration window of that same model on that model's own stored configuration. A mix-up between two models could go unnoticed, and the user would then edit the wrong module's settings. Please cover every model in the catalogue, including that "Cancel" closes the window and leaves the stored configurations unchanged.

The main window offers one menu entry per module model, and each entry opens a `ConfigWindow` that works on a copy of that model's slot in `ModelConfigs`. The model, the menu entry and the slot are tied together by the `ModelCatalogue()` description. The tests probably trigger only the KQ-3110 entry, on the way to checking something else, so a window opened for the wrong model, or on the wrong slot, would go unnoticed for the remaining models.

I prefer to loop over `ModelCatalogue()` rather than write one test per model or repeat a table of names. The catalogue already holds `menuEntry`, `model` and `slot`, so a model added later is covered without further work. The cost is that the expected values come from the catalogue itself: the test proves that the window follows the catalogue, not that the catalogue gives each model the right slot. The file gets `ui/ModelCatalogue.h` as a direct include, because it now uses that header's declarations itself, although `ui/ConfigWindow.h` brings them in as well.

The default configurations are probably alike, so a copy from the wrong slot would look correct. I therefore give each slot its own `CustomBaud`, 1000 plus the slot number, before any window opens. For a model whose slot is 2, `WorkConfig().CustomBaud` must be 1002. If the window took slot 0 by mistake, it would hold 1000 and the comparison would fail, whereas today no check compares the two values. The model name is compared separately, because the right slot under another model's description would still be a fault.

Each window has to be gone before the next entry is triggered, otherwise `findChild` could return the previous one. The test clicks `Button4`, which is "Cancel", delivers the deferred deletions and asserts that no `ConfigWindow` remains. It then compares the whole `ModelConfigs` array with the copy taken before the loop, so a "Cancel" that stored anything in any slot would show up at the model that caused it. `SCOPED_TRACE` names the model in a failure message, which a loop would otherwise hide.

The connection is opened first, through the same dialog helper that the other tests use, so the windows open in their usual state. The slots are filled only after that, which keeps the connection attempt out of the comparison. One catalogue entry, RZ-310, is hidden in the menu, but triggering a hidden action still runs its handler, as the status register test already relies on, so the loop needs no exception for it. I leave "Ok" out, since storing passes through the entry checks and belongs with tests of the configuration window itself. No program code has to change.

@@ -11,6 +11,7 @@
 
 #include "core/IniFile.h"
 #include "ui/ConfigWindow.h"
+#include "ui/ModelCatalogue.h"
 
 #include <QLabel>
 #include <QMenu>
@@ -341,6 +342,37 @@
     window.close();
 }
 
+TEST_F(MainWindow, EachModelEntryOpensItsOwnWindowAndCancelLeavesTheRecord)
+{
+    TForm1 window;
+    window.show();
+    UseConnectionDialog(window, true);
+    // A custom speed of its own in each slot tells which slot a window took its copy from.
+    auto& configs = window.ProgramData()->ModelConfigs;
+    for (size_t slot = 0; slot < configs.size(); ++slot)
+        configs[slot].CustomBaud = uint32_t(1000 + slot);
+    const auto before = configs;
+
+    // The hidden entry is triggered as well: it has a window like the others.
+    for (const ModelDescription& model : ModelCatalogue()) {
+        SCOPED_TRACE(model.model);
+        Trigger(window, model.menuEntry);
+        auto* configWindow = window.findChild<ConfigWindow*>();
+        ASSERT_NE(configWindow, nullptr);
+        EXPECT_TRUE(configWindow->isVisible());
+        EXPECT_TRUE(configWindow->isModal());
+        EXPECT_STREQ(configWindow->Model().model, model.model);
+        EXPECT_EQ(configWindow->WorkConfig().CustomBaud, before[size_t(model.slot)].CustomBaud);
+
+        Child<QPushButton>(configWindow, "Button4")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Gone, so that the next round cannot find this window again.
+        ASSERT_EQ(window.findChild<ConfigWindow*>(), nullptr);
+        EXPECT_EQ(configs, before);
+    }
+    window.close();
+}
+
 // The session that asks for the end may end the process while a window still runs its
 // sequence, so the settings are stored at once; the program ends once the sequence is done.
 TEST_F(MainWindow, EndingWhileASequenceRunsStoresTheSettingsAtOnceAndEndsAfterIt)
